A trip whose rows contradict each other carries a fault text that says why the save must leave it out, but the command line output never shows it. In the text table and in the JSON, such a trip looks exactly like a sound one, so nobody can tell that it will not be stored, or why. Show the reason directly under the trip in the text table, and state after the trip total how many trips have a fault. In the JSON, give such a trip a "fault" key with the reason. Output for grids without faults must stay exactly as it is.

A `TripGrid::Row` holds more than cells and children. It also has `fault`, which is empty for a sound trip and otherwise explains why the save must leave the trip out, because the answer holds one of its rows twice with different values. Neither `tripGridText` nor `tripGridJson` reads that member. The text loop builds a trip line from the stored mark and the cells, and the JSON object for a trip consists of `cells`, `stored` and `children`.

This matters because both outputs are what someone at a terminal, or a script, uses to judge a download. The download command prints one or the other, depending on `--json`. A faulty trip without the stored icon comes out with the same two leading blanks as any new trip, and as `"stored": false` in the JSON. The reader concludes that it is waiting to be saved, when in fact it is to be left out.

Take a grid with two columns and one trip whose cells are `12` and `300`, with the fault `two values for 300` and no children. The present table prints the trip as `  12 | 300`, followed by `1 trips (* already stored)`. The present JSON object is `{"cells": ["12", "300"], "stored": false, "children": []}`. Without the fault, both outputs would be identical to these, which is the whole problem.

With the new code the same trip line is printed unchanged, followed by `    ! two values for 300`. The usual total comes next, and after it `1 trips with a fault (! not to be saved)`. The JSON object becomes `{"cells": ["12", "300"], "stored": false, "fault": "two values for 300", "children": []}`.

In the table I considered replacing the leading mark with an exclamation mark. A trip can have the stored icon and a fault at once, though, and one mark position would then have to drop one of the two facts. A separate line avoids that choice: the `* ` prefix keeps its meaning, and the reason has room to be read. It also leaves every trip line as it is today, which helps anyone who picks those lines out by their prefix.

The reason goes between the trip and its children. After the children it would look like a remark on the last load or unload row. It is indented by four blanks, between the two of an unmarked trip and the six of a child, so the levels remain distinguishable by eye.

The table is read line by line, so a line break inside the reason would produce a stray line without a mark. I pass the reason through `simplified()`, which turns any run of whitespace into a single blank and trims the ends. A fault of `a`, a line break and `b` is therefore printed as `! a b`. The JSON needs no such treatment, because `jsonText` escapes the line break and the consumer gets the reason exactly as the grid holds it.

For the JSON I considered writing `"fault": null` for sound trips, in the way a child's `background` and `icon` use null. That would be more uniform, but it would change every object in every output, and I want a grid without faults to give the same text as before. The key therefore appears only when there is a reason. The description of the JSON in the header names `cells`, `stored` and `children`, and that remains the exact form of a sound trip.

The fault is inserted through the `arg` overload that takes several strings at once, the one the trip object already uses. That overload substitutes all the markers in one pass, so a reason or a cell that happens to contain `%4` is not treated as a marker. The small piece holding the key is built first with its own single `arg`, and its trailing comma belongs to it, so a sound trip leaves neither a gap nor a doubled comma before `children`.

The text loop collects cells in one list for a trip and in another for a child, with the same join, and both functions repeat the test for the stored icon. Since I am reworking how a trip is rendered in both places, I put the join and the stored test into two small helpers. The loop then reads as trip, reason, children. The stored test keeps its check for an empty row before it indexes the Id cell, so a trip without cells is still reported as not stored.

The number of faulty trips gets a line of its own after the existing total, and only when it is above zero. Adding it to the existing total would alter a line that scripts may match. Without it, a long table could hide a single reason far above the point where the terminal stops scrolling. The count grows in the same branch that prints the reason, so the two cannot disagree.

Tests should cover a grid that mixes a sound trip with a faulty one that has a child. In the table, the reason must stand between the trip and the child, and the second total must say 1. A trip that is both stored and faulty must keep its `* ` and still show its reason. A reason containing a quote and a line break must take one line in the table and come back intact from a JSON parser. Finally, a grid without faults must have no `fault` key and no second total.

@@ -1,8 +1,9 @@
 /*
  * Renders the download's TripGrid for the command line, either as a text table or as a JSON array
  * built by hand from strings. Both walk the trips in order, with each trip's children after it,
- * and mark a trip as stored when its Id cell carries TripGrid::kStoredIcon. Every JSON string
- * passes through jsonText.
+ * and mark a trip as stored when its Id cell carries TripGrid::kStoredIcon. A trip with a fault
+ * also shows the reason: on a line of its own in the table, under a "fault" key in the JSON.
+ * Every JSON string passes through jsonText.
  */
 #include "cli/gridtext.h"
 
@@ -19,6 +20,21 @@
 QString cellText(const TripGrid::Row &row, int column)
 {
     return vb::joinText(row.value(column));
+}
+
+// The empty check guards the Id cell index for a row without cells.
+bool isStored(const TripGrid::Row &trip)
+{
+    return !trip.cells.empty() && trip.cells[TripCell::Id].icon == TripGrid::kStoredIcon;
+}
+
+// The cells of a trip or a child as they stand on one line of the text table.
+QString rowText(const TripGrid::Row &row)
+{
+    QStringList cells;
+    for (size_t i = 0; i < row.cells.size(); ++i)
+        cells << cellText(row, int(i));
+    return cells.join(QLatin1String(" | "));
 }
 
 QString jsonText(const QString &text)
@@ -52,6 +68,15 @@
     return QLatin1Char('[') + cells.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+// The "fault" member of a trip object, with the comma that separates it from the next member.
+// Empty for a sound trip, whose object has no such member.
+QString jsonFault(const TripGrid::Row &trip)
+{
+    if (trip.fault.isEmpty())
+        return QString();
+    return QStringLiteral("\"fault\": %1, ").arg(jsonText(trip.fault));
+}
+
 } // namespace
 
 QString tripGridText(const TripGrid &grid)
@@ -61,24 +86,23 @@
     for (const TripGrid::Column &c : grid.columns())
         captions << (c.caption.isEmpty() ? QStringLiteral("-") : c.caption);
     text += QStringLiteral("  ") + captions.join(QLatin1String(" | ")) + QLatin1Char('\n');
+    int faulty = 0;
     for (const TripGrid::Row &trip : grid.rows()) {
-        // The empty check guards the Id cell index for a row without cells.
-        const bool stored = !trip.cells.empty() && trip.cells[TripCell::Id].icon == TripGrid::kStoredIcon;
-        QStringList cells;
-        for (size_t i = 0; i < trip.cells.size(); ++i)
-            cells << cellText(trip, int(i));
-        text += (stored ? QStringLiteral("* ") : QStringLiteral("  ")) +
-                cells.join(QLatin1String(" | ")) + QLatin1Char('\n');
+        text += (isStored(trip) ? QStringLiteral("* ") : QStringLiteral("  ")) + rowText(trip) +
+                QLatin1Char('\n');
+        // The reason stands ahead of the children, so that it is not taken for a remark on the
+        // last of them. Line breaks in it become blanks: it has one line of the table.
+        if (!trip.fault.isEmpty()) {
+            ++faulty;
+            text += QStringLiteral("    ! ") + trip.fault.simplified() + QLatin1Char('\n');
+        }
         // Children are indented further and never carry the stored mark.
-        for (const TripGrid::Row &child : trip.children) {
-            QStringList childCells;
-            for (size_t i = 0; i < child.cells.size(); ++i)
-                childCells << cellText(child, int(i));
-            text += QStringLiteral("      ") + childCells.join(QLatin1String(" | ")) +
-                    QLatin1Char('\n');
-        }
+        for (const TripGrid::Row &child : trip.children)
+            text += QStringLiteral("      ") + rowText(child) + QLatin1Char('\n');
     }
     text += QStringLiteral("%1 trips (* already stored)\n").arg(grid.rowCount());
+    if (faulty > 0)
+        text += QStringLiteral("%1 trips with a fault (! not to be saved)\n").arg(faulty);
     return text;
 }
 
@@ -86,7 +110,6 @@
 {
     QStringList trips;
     for (const TripGrid::Row &trip : grid.rows()) {
-        const bool stored = !trip.cells.empty() && trip.cells[TripCell::Id].icon == TripGrid::kStoredIcon;
         QStringList children;
         for (const TripGrid::Row &child : trip.children) {
             // A child without cells, or whose cell holds kNoBackground, gets null. Otherwise it
@@ -106,9 +129,10 @@
                                  icon == TripGrid::kNoIcon ? QStringLiteral("null")
                                                            : QString::number(icon));
         }
-        trips << QStringLiteral("{\"cells\": %1, \"stored\": %2, \"children\": [%3]}")
-                     .arg(jsonCells(trip), stored ? QStringLiteral("true") : QStringLiteral("false"),
-                          children.join(QLatin1String(", ")));
+        trips << QStringLiteral("{\"cells\": %1, \"stored\": %2, %3\"children\": [%4]}")
+                     .arg(jsonCells(trip),
+                          isStored(trip) ? QStringLiteral("true") : QStringLiteral("false"),
+                          jsonFault(trip), children.join(QLatin1String(", ")));
     }
     // Trips are separated by a comma and a line break, and the array ends with a newline.
     return QLatin1Char('[') + trips.join(QLatin1String(",\n")) + QStringLiteral("]\n");
